A sender's processor count comes out too high when its screamer list has doubled, leading or trailing blanks. IdentifySender should record as many processors as there are screamer tokens, whatever the spacing, so the computer overview does not credit a machine with processors it lacks.

IdentifySender sets processors to the number of blanks in screamers plus one. That equals the number of tokens only when exactly one blank stands between neighbouring tokens and none at either end. The expression counts separators, so each surplus blank adds a processor that does not exist. The farm code passes its screamers text to this function, and that text probably originates on another computer, so its spacing is not something to rely on.

For "1 2 3" the present expression gives 3, which is right. For "1 2 " it also gives 3, although only two screamers are named, and "1  2" with two blanks in the middle gives 3 as well. Counting the places where a token starts gives 3, 2 and 2 for these texts. A token that is no number must still count: "2 x 9" gives 3 both before and after, which matters because a test already passes that text.

The shortest alternative is to split the text at blanks and skip the empty parts, but that builds a list of strings only to take its size. A small counting loop in the anonymous namespace needs one pass and no allocation, which suits the existing comment about a long list costing no more than its length. Calling simplified() on the text first would also turn tabs into blanks and so change what counts as a token. I therefore treat only the blank as a separator, as the present count does. The text that goes into rest stays untouched, because the fault lies in the count and not in how the numbers are taken.

A text made of blanks alone has no tokens, so a bare count would give 0 processors. I keep a minimum of 1, since no computer has fewer. An empty text gives 1, as it does today. Tests should pin a trailing, a leading and a doubled blank, each with the processor count of the stored entry. A further case should send "1 2" and then "1  2" with the same name and memory, and check that both entries still have 2 processors.

@@ -42,6 +42,20 @@
         if (records.size() < size_t(limit))
             records.push_back(std::move(record));
     }
+}
+
+// The number of tokens in `text`; blanks part them, and extra blanks make no token.
+int CountTokens(const QString& text)
+{
+    int count = 0;
+    bool inToken = false;
+    for (const QChar c : text) {
+        const bool blank = c == u' ';
+        if (!blank && !inToken)
+            ++count;
+        inToken = !blank;
+    }
+    return count;
 }
 
 } // namespace
@@ -136,7 +150,8 @@
     std::vector<int>& changedNumbers)
 {
     changedNumbers.clear();
-    const int processors = int(screamers.count(u' ')) + 1;
+    // One processor per token; at least one, as no computer has fewer.
+    const int processors = std::max(1, CountTokens(screamers));
     // One pass over the text; every entry changes at most once because the values are the same
     // for every number, so a long list costs its length and no more.
     QString rest = screamers;
